The match functions run a full search, and for large strings release the interpreter lock first, even when the converted texts already show that the substring cannot occur. Examples are a substring with accents against a large ASCII string, one with an emoji against a string without surrogate pairs, or a substring longer than the string.

Such calls should return the empty list without scanning the string or releasing the lock. Every result must stay the same, and a bad `string` must still be reported before a bad `substring`. This matters to programs that test many substrings against large texts.

The work in `run_match` goes in a fixed order. It converts the string, converts the substring into the same form, compares `scanned_bytes(held)` with `release_threshold_bytes`, and then calls `search` inside an `UnlockedScope`. Only one case is settled without the core: in the Latin-1 branch of `search`, a substring flagged `beyond_latin1` returns an empty list. Even that happens inside the scope, so for a large string the lock is given up and taken back around a plain `return {}`.

The same kind of knowledge exists for the other forms but goes unused. `StrText` carries `code_points`, the length of the str, next to the view of its units. In UTF-8, the number of bytes minus the number of code points is the number of continuation bytes. In UTF-16, the same difference is the number of low surrogates, and so of surrogate pairs. In Latin-1 it is zero. Both counts are therefore available in constant time once the texts are converted.

They give a simple necessary condition. `StrText` promises valid text, so a non-empty substring starts with a unit that starts a code point and ends with a complete one. A match therefore covers whole code points of the string. Every code point and every continuing unit of the substring then also belongs to the string, so the string must have at least as many of each. If either count is larger in the substring, there is no match in any index unit or direction.

One rule thus covers several situations that would otherwise need a check each. An ASCII string has no continuing units, so any non-ASCII substring fails. A string without surrogate pairs fails for a substring that contains one. A substring with more code points than the string always fails. I prefer this to testing `StrText::ascii`, because `is_ascii` is documented to answer false when its own check fails. An ASCII str may then arrive without the flag, and a test that trusted it could reject a real match. The counts do not depend on the flag.

Take `match_indices("cafe", "é")`. The string is ASCII and is held as UTF-8 bytes: 4 code points, 4 bytes, 0 continuing units. The substring is 1 code point in 2 bytes, so it has 1 continuing unit. At present `text::match_indices` is called with 4 bytes and 2 bytes and finds nothing. With the rule, 1 is greater than 0 and the empty list comes back before any search. For four characters this hardly matters, but the same comparison also settles a string of many megabytes.

For a case that must pass through, take the string "aé" held as UTF-8: 2 code points in 3 bytes, with 1 continuing unit. The substring "é" has 1 code point and 1 continuing unit. Neither count exceeds the string's, so the search runs as it does now. The string "ab" with the substring "c" also passes the test and is still searched, because the counts can only rule a match out and never confirm one. The documentation of the check has to make that direction clear.

The empty substring needs some care, since the core decides what it matches. Its two counts are 0, so it can never exceed the string, even an empty one, and it always reaches `text::match_indices` as today. A `beyond_latin1` substring is the opposite trap: its `bytes` view is empty although `code_points` is not. Subtracting there would wrap around, so the flag has to be tested before any counting.

That flag also affects `search`. Once the new check handles it, the guard in the Latin-1 branch is redundant, and I want the decision in one place. Without the guard, however, `search` would treat such a substring as an empty one. The comment on `search` therefore has to state that it is only for pairs that passed the check. There is a single caller, so this requirement is easy to keep.

I considered deciding earlier, before the string is encoded, which would also save the copy for a non-ASCII string. The order of errors speaks against it. A string holding a lone surrogate must fail with its own error before anything about the substring is reported, and it is the encoding that finds the surrogate. `storage_width` is documented as possibly a guess, so it cannot stand in for that check. I therefore leave both conversions as they are and save only what follows them.

For the same reason the substring is still converted when its length alone would exclude it. A non-str or a lone surrogate in `substring` raises an error today, and returning an empty list instead would be a change that callers notice. The check therefore comes after both conversions have succeeded.

`run_match` already binds, converts, reasons about lifetimes, manages the lock and builds the list, all in one lambda. A further early exit would fit awkwardly between the lock decision and the immediately invoked lambda around the search. I split it into two steps: `match_texts` performs the two conversions and names the failing parameter, and `find_matches` holds the check, the lock and the search. `run_match` keeps the binding and the list.

The split also simplifies the lock. `find_matches` can open the `UnlockedScope` as an ordinary local and return the result of `search`. The scope closes as the function returns, so the lock is held again before `indices_to_list` makes Python objects. An exception from the search leaves through the same destructor. There is still one call site for `search`, which the present comment asks for so that the short call stays inlined. The explanation of why the strs outlive the unlocked search moves next to the scope it justifies.

Lifetimes do not change. `StrText` is a set of views and counts, so copying it into a small struct copies no characters. The memory behind the views belongs to the strs or to the call's scope, and both last beyond the two helpers. The cost for a search that does run is a few additions and comparisons, which is small next to the conversions.

Tests should pin down the outcomes on both sides of the rule, for the forward and the reverse functions and for the three index units. Worth having are a non-ASCII substring against ASCII, an emoji against "日本", "日本語" against "日本", and a substring above U+00FF against a long Latin-1 string, each giving an empty list. Beside them belong near misses that do match, such as "é" in "aé" and a string searched for itself. An empty substring should keep its present results, and a lone surrogate in either argument should still raise its UnicodeEncodeError, the string's first. The missing lock release is hard to observe reliably, so I would leave it to the code and its comment.

@@ -1,6 +1,7 @@
 // Python-facing wrappers around the text core. Every wrapper runs in the
 // call frame: bind, convert `string` then `substring` (the first failure
-// names its parameter), search, and build the list of int.
+// names its parameter), search unless the counts of the two texts rule a
+// match out, and build the list of int.
 #include "text_entries.h"
 
 #include "binding/bind_arguments.h"
@@ -12,6 +13,7 @@
 #include "text/index_units.h"
 #include "text/match_functions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -82,20 +84,52 @@
 }
 
 // The search in the string's form and unit; the substring is held in the
-// same form.
+// same form. Only for texts that may_occur lets through: a substring that is
+// beyond_latin1 has no bytes to search for and would read as an empty one.
 text::IndexList search(const StrText& string, const StrText& substring, IndexUnit unit,
                        Direction direction) {
     switch (string.held) {
         case StrText::Held::Utf8:
             return text::match_indices<text::Utf8>(string.bytes, substring.bytes, unit, direction);
         case StrText::Held::Latin1:
-            if (substring.beyond_latin1) return {};
             return text::match_indices<text::Latin1>(string.bytes, substring.bytes, unit,
                                                      direction);
         case StrText::Held::Utf16:
             return text::match_indices<text::Utf16>(string.units, substring.units, unit, direction);
     }
     return {};
+}
+
+// What a text is made of: its code points, and the units that continue one
+// (in UTF-8 the bytes after a character's first, in UTF-16 the low
+// surrogates, in Latin-1 none).
+struct TextCounts {
+    std::size_t code_points;
+    std::size_t continuing_units;
+};
+
+// The counts of a text in any form, from the sizes that come with it. Not
+// for a text that is beyond_latin1, which has a length but no bytes.
+TextCounts counts_of(const StrText& held) {
+    // One of the two views is empty: the text is held in one form.
+    const std::size_t units = held.bytes.size() + held.units.size();
+    return TextCounts{held.code_points, units - held.code_points};
+}
+
+// Whether the counts leave room for a match; false means that there is
+// none, true only that the search has to tell. Both texts are valid and in
+// the same form, so a match covers whole code points of the string, which
+// then has at least as many code points and continuing units as the
+// substring. This refuses a non-ASCII substring in an ASCII string, a
+// surrogate pair in a string without one, and a substring longer than the
+// string. An empty substring always passes. The ascii flag is not asked:
+// it can be missing from a text that is ASCII.
+bool may_occur(const StrText& string, const StrText& substring) {
+    if (substring.beyond_latin1) return false;
+    const TextCounts whole = counts_of(string);
+    const TextCounts part = counts_of(substring);
+    return part.code_points <= whole.code_points &&
+           part.continuing_units <= whole.continuing_units;
 }
 
 // The bytes a search reads from the string, which decide whether the lock
@@ -115,32 +149,51 @@
     return TextForm::Utf8;
 }
 
+// The two texts of one call, the substring held in the string's form. They
+// view the two strs (an ASCII one in place) or bytes objects of the call's
+// scope, and own nothing.
+struct MatchTexts {
+    SearchedString string;
+    StrText substring;
+};
+
+// Converts both arguments, `string` first; the error names the parameter.
+Result<MatchTexts> match_texts(PyObject* string, PyObject* substring, IndexUnit unit) {
+    Result<SearchedString> searched = searched_string(string, unit);
+    if (!searched.ok()) [[unlikely]]
+        return wrap_argument_error("string", searched.into_error());
+    Result<StrText> wanted = to_text(substring, same_form(searched.value().text));
+    if (!wanted.ok()) [[unlikely]]
+        return wrap_argument_error("substring", wanted.into_error());
+    return MatchTexts{searched.value(), wanted.value()};
+}
+
+// The positions of the matches. Texts that cannot match are answered from
+// their counts, with the lock kept; a long string is searched without it.
+text::IndexList find_matches(const MatchTexts& texts, Direction direction) {
+    const StrText& string = texts.string.text;
+    if (!may_occur(string, texts.substring)) return {};
+    // The strs outlive the search without the lock: a positional one is
+    // held by the argument tuple, which the caller keeps for the call and
+    // nobody can change, and a keyword one by this call's scope
+    // (bind_arguments), since the caller's dict can change under another
+    // thread.
+    const UnlockedScope unlocked(scanned_bytes(string) >= release_threshold_bytes);
+    // One call site, so that the search stays inlined in the short call;
+    // the lock is back when this function returns.
+    return search(string, texts.substring, texts.string.unit, direction);
+}
+
 PyObject* run_match(const ParamTable& table, IndexUnit unit, Direction direction, PyObject* args,
                     PyObject* kwargs) noexcept {
     return run_frame([&]() -> Result<ObjectRef> {
         ArgumentSlots<2> slots;
         if (Status failure = bind_arguments(table, args, kwargs, slots)) [[unlikely]]
             return std::move(*failure);
-        Result<SearchedString> string = searched_string(slots[0], unit);
-        if (!string.ok()) [[unlikely]]
-            return wrap_argument_error("string", string.into_error());
-        const StrText& held = string.value().text;
-        Result<StrText> substring = to_text(slots[1], same_form(held));
-        if (!substring.ok()) [[unlikely]]
-            return wrap_argument_error("substring", substring.into_error());
-        // The texts view the two strs (an ASCII one in place) or bytes
-        // objects of this call's scope. The strs outlive the search without
-        // the lock: a positional one is held by the argument tuple, which
-        // the caller keeps for the call and nobody can change, and a keyword
-        // one by this call's scope (bind_arguments), since the caller's
-        // dict can change under another thread.
-        const bool release = scanned_bytes(held) >= release_threshold_bytes;
-        // One call site, so that the search stays inlined in the short call;
-        // the lock is back before the list is built.
-        const text::IndexList found = [&] {
-            const UnlockedScope unlocked(release);
-            return search(held, substring.value(), string.value().unit, direction);
-        }();
+        Result<MatchTexts> texts = match_texts(slots[0], slots[1], unit);
+        if (!texts.ok()) [[unlikely]]
+            return texts.into_error();
+        const text::IndexList found = find_matches(texts.value(), direction);
         return indices_to_list(found);
     });
 }
